Pages that scroll on their own do not work properly with page zoom. How far a page scrolls is worked out from the frame's plain height, although a zoomed page shows less of its layout in that frame. The end of a long zoomed page is therefore never reached, and a page that would fit only unzoomed does not move at all. Make autoscroll run through the whole content at any zoom. Culling, the in-view test and the hit test should go by the same zoomed view, so that widgets scrolled out of a zoomed page are neither drawn, reported as in view nor hovered.

AutoScroll computes its range as twice the pad plus contentheight, less frame->free[3]. The first two terms are layout units of the page, while the last is the height of the frame on the menu screen. These are the same unit only as long as the page is drawn at its plain size. SetupZoom accepts any zoom above 1 when there is a zoomframe and M_Scaled2D agrees, and from then on one layout unit covers more than one unit of the frame.

Take pad 8, content 600 and a frame 400 high. Unzoomed, the range is 216, which is right. At zoom 2 the frame shows 200 layout units, but the range is still 216, so the view never gets much past unit 416 of a padded content that is 616 high. With the zoomed height the range becomes 616 - 200 = 416, and the last line comes up to the bottom pad.

A shorter page shows the fault more plainly. Content of 300 with the same pad and frame gives 316 - 400 = -84 today, and the function returns at once because the range is not positive. At zoom 2 only 200 units are visible, so the lower 116 stay hidden for good. The new range is 116, and the page scrolls.

SetupZoom clearly expects this combination, because it computes its top margin H only for pages that do not autoscroll and leaves it at 0 for the others. So zoomed autoscroll pages are meant to work, and what is missing is one shared answer to the question of how much of the page shows. I put that into a small helper, PageViewUnits, which returns frame->free[3] for an unzoomed page and that height divided by the zoom otherwise.

The helper has to agree with SetupZoom about when a page counts as zoomed, so the three conditions move into PageZoomed and SetupZoom asks it as well. The present test is written as a negated comparison so that a NaN zoom is refused. The positive form page->zoom > 1 is false for NaN too, so the helper answers no and SetupZoom still returns with its zeroed result.

I considered correcting the range in AutoScroll alone, using the clip height that SetupZoom works out. That would mean swapping the two calls in M_DrawPage, and M_WidgetInView has no PageZoom at hand anyway. A function of the frame and the page serves every place without a change of order. M_PageViewHeight is declared for the menus, but whether it takes zoom into account would have to be checked, and I would rather not tie the scroll range to that.

Once zoomed pages really scroll, M_WidgetInView matters more, since the input code asks it about widgets. Its bottom is also taken from free[3]. With the frame at 0, height 400 and pad 8, the bottom is 392, so a widget at y 250 with height 16 counts as in view even at zoom 2. With PageViewUnits the bottom is 192 and the answer is 0. Unzoomed, the bottom stays 392.

The centring margin needs a thought, because on a zoomed page that does not autoscroll it takes some of the frame's height. I leave it out of PageViewUnits on purpose. The margin exists only where the zoomed content is lower than the frame, and in that case the whole content shows. Subtracting it would only risk reporting a small widget at the end of a fitting page as out of view.

In M_DrawPage, DrawWidget receives the rectangle a for zoomed and unzoomed widgets alike. I pass a second rectangle with the same corner but the zoomed height whenever the zoomed flag is set. Bolted widgets are drawn with the flag at 0 and keep the plain rectangle. Most of what this culls was probably cut off by the clip already, so the gain is mainly fewer useless draws. A widget that starts inside the bottom pad is also left out, as I expect it is on an unzoomed page.

That makes hit testing part of the job. The pointer's page area leaves out the pad at its plain size, whereas on a zoomed page the pad is enlarged along with everything else. At zoom 2 and pad 8, with the frame's corner at 0, a pointer at y 12 is let through and should map to layout position 6. A widget from -9 to 7 lies there although it is not drawn. M_WidgetInView compares 8 < 7 for it and says no, so M_WidgetAt can skip it.

I apply that check on zoomed pages only. A global page accepts the pointer anywhere, and its unzoomed widgets should keep answering exactly as they do now. The check comes after WF_HOVER is cleared, so a widget that scrolls out while hovered loses its mark. Widgets outside the layout need no special case, because by its own description M_WidgetInView counts them as in view.

Tests should pin the scroll position at zoom 2 for both contents, including a time that lies past the old range of 216 for the longer one. They should also check that M_WidgetInView changes its answer for the widget at 250 when the zoom is switched on, and that a widget hidden in the enlarged pad is neither returned nor marked as hovered. A fractional zoom such as 1.75 is worth one case, where a frame of 400 should give 228 units. Unzoomed counterparts of these cases guard the present results.

@@ -151,12 +151,31 @@
     int clip[4];
 };
 
+// Tells whether the page's widgets are drawn scaled up; bolted ones never are. A zoom that is not
+// a number fails the comparison and so reads as zoom off.
+static int PageZoomed(const MenuPage *page)
+{
+    return page->zoom > 1 && page->zoomframe && M_Scaled2D();
+}
+
+// The height of the frame's page area, pads included, counted in the units of the page's layout. A
+// zoomed page shows less of its layout in the same frame: a frame 400 high holds 400 units
+// unzoomed, 200 at zoom 2 and 228 at zoom 1.75. Autoscroll, culling and the in-view test all go by
+// this height, so they agree on what shows.
+static int PageViewUnits(const MenuFrame *frame, const MenuPage *page)
+{
+    if (!PageZoomed(page))
+        return frame->free[3];
+    // The margin that centres a small zoomed page is not taken off. It exists only where the whole
+    // content fits, and a widget at the end of such a page must not count as hidden.
+    return M_IntFromFloat((float)frame->free[3] / page->zoom);
+}
+
 static void SetupZoom(MenuScreen *screen, MenuFrame *frame, MenuPage *page, PageZoom *z)
 {
     memset(z, 0, sizeof(*z));
-    // Written as a negated comparison, so a zoom that is not a number is refused as well. The
-    // zeroed result then reads as zoom off.
-    if (!(page->zoom > 1) || !page->zoomframe || !M_Scaled2D())
+    // The zeroed result reads as zoom off.
+    if (!PageZoomed(page))
         return;
     int realh = frame->free[3];
     int H = 0;
@@ -187,9 +206,11 @@
 {
     if (!page->autoscroll)
         return;
-    // How far the padded content overhangs the frame: pad 8, content 600 and frame height 400
-    // leave 216. Content that fits does not scroll.
-    int range = 2 * frame->pad + page->contentheight - frame->free[3];
+    // How far the padded content overhangs the view: pad 8, content 600 and frame height 400 leave
+    // 216. At zoom 2 the same frame shows just 200 units, which leaves 416, so the scroll still
+    // runs to the end of the content. Content that fits does not scroll; whether it fits depends
+    // on the zoom too, as content 300 does unzoomed but overhangs by 116 at zoom 2.
+    int range = 2 * frame->pad + page->contentheight - PageViewUnits(frame, page);
     if (range <= 0)
         return;
     float t = (float)(M_TimeMs() - screen->timeoutstart) / 1000.0f * page->autospeed * 10.0f;
@@ -257,6 +278,9 @@
     AutoScroll(screen, frame, page);
     PageZoom z;
     SetupZoom(screen, frame, page, &z);
+    // What zoomed widgets are culled against. Their positions are in layout units, and the zoom
+    // keeps the frame's corner in place, so only the height differs from the page's rectangle.
+    int view[4] = {a[0], a[1], a[2], PageViewUnits(frame, page)};
     int zoomed = 0;
     for (int i = 0; i < page->numwidgets; i++) {
         MenuWidget *w = page->widgets[i];
@@ -273,7 +297,7 @@
             M_SetClip(a[0], a[1], a[2], a[3]);
             zoomed = 0;
         }
-        DrawWidget(page, w, a, frame->pad);
+        DrawWidget(page, w, zoomed ? view : a, frame->pad);
     }
     if (zoomed)
         M_ResetPageZoom();
@@ -310,6 +334,11 @@
         // must be cleared.
         w->flags &= ~WF_HOVER;
         if (!inside)
+            continue;
+        // The zoom enlarges the pad on the screen, while the pointer's area leaves the pad out at
+        // its plain size. A widget scrolled into that difference is not drawn, so it must not
+        // answer to the pointer either. Unzoomed, the two pads are the same.
+        if (PageZoomed(page) && !M_WidgetInView(w))
             continue;
         int x, y;
         M_WidgetPos(page, w, &x, &y);
@@ -349,6 +378,9 @@
     y -= w->yoff + w->borderwidth;
     int oy = page->screen ? page->screen->offsety : 0;
     const MenuFrame *f = page->frame;
-    int top = oy + f->free[1] + f->pad, bottom = oy + f->free[1] + f->free[3] - f->pad;
+    // The widget's position is in layout units, so the bottom must be as well: for a frame at 0,
+    // 400 high with pad 8, it is 392 unzoomed and 192 at zoom 2.
+    int top = oy + f->free[1] + f->pad;
+    int bottom = oy + f->free[1] + PageViewUnits(f, page) - f->pad;
     return top < y + M_WidgetHeight(w) && y < bottom;
 }
